Populating working memory ahead starts threads by core count alone, even when the region has fewer 2 MiB parts than threads, or the kernel cannot populate on request. Start only threads with work to do; a region of one part should be populated before the caller gets it.

In populate, wanted is derived only from beside, the number of cores next to the hashing one, clamped between 1 and most_fillers. Neither the region's length nor the kernel's abilities play a part. Each filler takes the next 2 MiB not yet taken, and the comment about the caller's first write says that the first 2 MiB is already on its way, so the fillers' work probably begins at the second part. For a short region most of them are therefore created and joined for nothing. MADV_POPULATE_WRITE is also a fairly recent Linux addition: on an older kernel each filler's madvise probably fails straight away and the thread ends, so every check pays for threads that populate nothing.

I count the parts beyond the first as (length - 1) / huge_page, or 0 when the length is at most one huge page, and cap wanted with that count. With seven cores beside the hashing one, a 4 MiB region gets wanted = 4 today; with the cap, parts is 1 and one filler starts. A 64 MiB region has 31 such parts, so it still gets four. A region of 2 MiB plus one page counts one part, because the division covers a partial last piece.

When parts is 0, the whole threaded block is skipped and the region is populated in the calling thread, which is the "else here" case in the function's comment. The caller waits for that one part, but it asked for populated memory and is about to write there anyway. For kernel support I probe once with madvise(nullptr, 0, MADV_POPULATE_WRITE), which Linux documents as returning zero only if the advice is supported. Letting the first filler discover the failure would still cost a thread per check. Without support, populate returns early and the pages arrive by ordinary faults.

The tests call map_on_huge_pages directly with a writable region, and that call keeps its signature. A test should pin down that a region of exactly 2 MiB is resident on return where the kernel supports the advice, and that a region slightly longer is still writable throughout and can be finished and unmapped cleanly.

@@ -88,6 +88,15 @@
     return gives;
 }
 
+// Whether the kernel populates memory on request (MADV_POPULATE_WRITE, from
+// Linux 5.14): asked about no memory at all, it refuses only advice it does
+// not know. Asked once.
+bool kernel_populates_on_request()
+{
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+
 // The one region being populated ahead, and its threads. Each takes the
 // next 2 MiB not yet taken, so the region fills from its start, in the
 // order Argon2id's first pass writes it; a part the hashing reaches first
@@ -144,10 +153,15 @@
 
 // Populate the region as the caller asked: in threads of their own where
 // they can start (signals blocked, so they keep going to the program's
-// threads), else here.
+// threads) and have a part to take, else here. Where the kernel cannot, the
+// caller's own writes fault the region in.
 void populate(char* region, std::size_t length)
 {
-    if (filling.running == 0) {
+    if (!kernel_populates_on_request())
+        return;
+    // The 2 MiB parts after the first, the last perhaps shorter.
+    std::size_t parts = length > huge_page ? (length - 1) / huge_page : 0;
+    if (filling.running == 0 && parts > 0) {
         filling.go.store(false);
         filling.stop.store(false);
         // The caller's first write is on its way to the first 2 MiB.
@@ -158,6 +172,9 @@
         cpu_set_t cpus;
         int beside = cores_beside_this_one(cpus);
         int wanted = beside < 1 ? 1 : beside > most_fillers ? most_fillers : beside;
+        // Fewer where the region has fewer parts for them to take.
+        if (parts < static_cast<std::size_t>(wanted))
+            wanted = static_cast<int>(parts);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         if (beside > 0)
